The device query has to come back quickly, because someone is waiting for the controller list, but some of its tests would accept a slow one. The test with an 800 ms limit allows 20 seconds, so it passes even if that limit is ignored in favour of the 5 second default. The tests for a game that exits leaving a helper behind, and for a game that crashes, do not look at time. Stopping a running query is not covered here. Please make these tests fail when the answer is late, and cover a stop during a query.

The work here is to hold the speed of ask_game_for_devices, which is the path a person waits on. The function itself lives elsewhere and stays as it is. What this test file can do for its performance is to fail when the function becomes slow, and in several places it does not do that today.

The clearest case is GameThatNeverEndsIsEndedWithItsTree. It passes a limit of 800 ms and then accepts any duration under 20 seconds. The default limit, kDeviceQueryLimitMs, is 5000 ms. If the query dropped its limit_ms argument and always used the default, it would return after about 5 seconds with the same timed_out status and the same complete line. Five is less than 20, so the present check passes. With a bound of 4 seconds the same query fails, while a correct one, ending shortly after 800 ms, still has about 3 seconds to spare.

AnswerEndsWhenTheGameExitsAndItsHelperEndsWithIt has a quieter gap. The game prints its answer, leaves a `sleep 60` that holds the output pipe, and exits with 0. The name promises that the answer ends when the game exits, but the test checks only what the answer contains and that the helper ends. Suppose the query waited for the pipe to close, gave up at 5000 ms and still reported answered, since the game had exited normally. The status and the output would be right, and the test would pass although the person had waited the full limit for nothing. A check of the elapsed time against 4 seconds catches exactly that.

The crash test has the same shape. The game kills itself with SEGV after one complete line and one cut line, and the test looks at the status and the lines kept. A query that noticed the signal only when its limit ran out could still say crashed. That game leaves no helper behind, so the case is less likely to go wrong, but the check costs one line and the expectation is the same: once the game has ended, there is nothing left to wait for.

The stop flag needs a test of its own. The contract in device_list.h says that a flag turning true ends the game's tree at once and that the answer then counts as timed out. This matters whenever a caller gives up on a query, because a flag that is looked at only occasionally would hold that caller for the rest of the limit. I want the game to be really running when the flag turns, so a second thread waits for the helper's pid to appear in its file and only then sets the flag. Setting it before the call would exercise a different situation, for which the contract gives no separate status.

That test uses a limit of 60000 ms instead of the default. With the default, a slow start of the shell could bring the end of the limit close to the moment of the stop, and the two causes would blur. With a minute in hand, an answer within 4 seconds of the stop can only come from the flag. I measure from the moment just before the flag is set, not from the start of the query, so the time the shell needs to start does not count against the query. The time point is written by the second thread and read after join, so there is no data race on it.

I leave the output out of the stop test on purpose. The game prints a line before it writes the pid, but how much of the pipe has been read when the flag turns depends on scheduling, and an exact comparison could fail on a busy machine for no good reason. The status, the delay after the stop and the end of the helper are what the contract settles.

For the measuring I prefer one small member of DeviceQueryTest that runs the query and keeps its duration, over repeating a start time and a subtraction in each test. The game path and the controls path are the same in these tests, so the member needs only the limit and the flag as parameters, with the same defaults as the real function. The 4 second bound becomes a named constant beside it, with a static_assert that it stays below kDeviceQueryLimitMs. If somebody lowers the default limit later, the bound would otherwise stop proving anything without a word.

I considered a tighter bound, such as one second. It would detect smaller regressions, but these tests start real shells, and kPromptly in the child helpers allows 5 seconds precisely because sanitizer builds on a small busy machine can be slow. Four seconds is the largest round figure that still separates a prompt answer from one that waited out the default limit, and that distinction is the one worth pinning.

The checks that exist on status, output and the helper's end all stay, and the only bound that changes gets stricter. The new test needs std::atomic and std::thread, so the includes for both come with it. The extra running time should be small, since a correct query is stopped as soon as the helper's pid is there.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <string>
+#include <thread>
 
 #include "core/platform.h"
 #include "core/text.h"
@@ -92,6 +94,20 @@
  protected:
   test::TempDir dir;
   Project project = test::temp_project(dir);
+
+  // Longer than a prompt answer takes on a busy machine, and shorter than one
+  // that waited out the default limit.
+  static constexpr std::chrono::seconds kWellInsideTheLimit{4};
+  static_assert(kWellInsideTheLimit < std::chrono::milliseconds(kDeviceQueryLimitMs));
+
+  // Asks the project's game and keeps in `took` how long the query ran.
+  DeviceAnswer ask(int limit_ms = kDeviceQueryLimitMs, const std::atomic<bool>* stop = nullptr) {
+    const auto start = std::chrono::steady_clock::now();
+    DeviceAnswer answer = ask_game_for_devices(project.game_exe_path(), project.controls_path(), limit_ms, stop);
+    took = std::chrono::steady_clock::now() - start;
+    return answer;
+  }
+  std::chrono::steady_clock::duration took{};
 };
 
 TEST_F(DeviceQueryTest, AnswerAndArguments) {
@@ -123,13 +139,35 @@
   const std::filesystem::path pid_file = dir / "helper.pid";
   test::write_game(project, "printf 'device\\t1\\t0\\tPad\\ndevice\\t1\\t0\\tHalf'\n"
                             "sleep 60 &\necho $! > '" + pid_file.string() + "'\nwait\n");
-  const auto start = std::chrono::steady_clock::now();
-  const DeviceAnswer answer = ask_game_for_devices(project.game_exe_path(), project.controls_path(), 800);
-  const auto took = std::chrono::steady_clock::now() - start;
+  const DeviceAnswer answer = ask(800);
   EXPECT_EQ(answer.status, DeviceAnswer::timed_out);
   EXPECT_EQ(answer.output, "device\t1\t0\tPad\n");  // the cut line is left out
-  EXPECT_LT(took, std::chrono::seconds(20));
+  EXPECT_LT(took, kWellInsideTheLimit);  // its own limit held, not the default one
   const int helper = std::atoi(test::read_bytes(pid_file).c_str());
+  ASSERT_GT(helper, 0);
+  EXPECT_TRUE(kvl_test::wait_until([&] { return kvl_test::process_ended(helper); }, kvl_test::kPromptly));
+}
+
+TEST_F(DeviceQueryTest, StopEndsTheRunningGameAndItsTreeAtOnce) {
+  // The flag turns once the game's helper runs; the limit is far too long to
+  // be what ends the query.
+  const std::filesystem::path pid_file = dir / "helper.pid";
+  test::write_game(project, "printf 'device\\t1\\t0\\tPad\\n'\n"
+                            "sleep 60 &\necho $! > '" + pid_file.string() + "'\nwait\n");
+  const auto helper_pid = [&] { return std::atoi(test::read_bytes(pid_file).c_str()); };
+  std::atomic<bool> stop{false};
+  std::chrono::steady_clock::time_point stopped;
+  std::thread stopper([&] {
+    kvl_test::wait_until([&] { return helper_pid() > 0; }, kvl_test::kPromptly);
+    stopped = std::chrono::steady_clock::now();
+    stop = true;
+  });
+  const DeviceAnswer answer = ask(60000, &stop);
+  const auto ended = std::chrono::steady_clock::now();
+  stopper.join();
+  EXPECT_EQ(answer.status, DeviceAnswer::timed_out);
+  EXPECT_LT(ended - stopped, kWellInsideTheLimit);
+  const int helper = helper_pid();
   ASSERT_GT(helper, 0);
   EXPECT_TRUE(kvl_test::wait_until([&] { return kvl_test::process_ended(helper); }, kvl_test::kPromptly));
 }
@@ -139,7 +177,8 @@
   const std::filesystem::path pid_file = dir / "helper.pid";
   test::write_game(project, "printf 'keyboard\\t2\\ndevice\\t1\\t0\\tPad\\n'\n"
                             "sleep 60 &\necho $! > '" + pid_file.string() + "'\nexit 0\n");
-  const DeviceAnswer answer = ask_game_for_devices(project.game_exe_path(), project.controls_path());
+  const DeviceAnswer answer = ask();
+  EXPECT_LT(took, kWellInsideTheLimit);  // the held output is not waited for
   EXPECT_EQ(answer.status, DeviceAnswer::answered);
   EXPECT_EQ(answer.output, "keyboard\t2\ndevice\t1\t0\tPad\n");
   EXPECT_EQ(answer.read.keyboard_player, 2u);
@@ -151,7 +190,8 @@
 
 TEST_F(DeviceQueryTest, CrashIsSaidAndKeepsItsCompleteLines) {
   test::write_game(project, "printf 'device\\t1\\t0\\tPad\\ndevice\\t1\\t0\\tHa'\nkill -SEGV $$\n");
-  const DeviceAnswer answer = ask_game_for_devices(project.game_exe_path(), project.controls_path());
+  const DeviceAnswer answer = ask();
+  EXPECT_LT(took, kWellInsideTheLimit);
   EXPECT_EQ(answer.status, DeviceAnswer::crashed);
   EXPECT_EQ(answer.output, "device\t1\t0\tPad\n");
   ASSERT_EQ(answer.read.devices.size(), 1u);
